The framework tests check handle counts after a lookup and a copy, but no case looks directly at a handle that is moved, assigned over, swapped, reset or created without a holder. No probe really implements `Beta`, so a successful lookup of a module's second interface is untested too. It is also unchecked whether a server still answers while its user finishes and finalizes, and which module is blamed when a handle was passed on to another one. Shutdown relies on these counts, so please cover these cases with exact values.

Shutdown in this framework rests on two counters per module: how many references point at it, and how many interface handles it holds on others. The error texts "is about to be finalized but still referenced" and "is finalized but still owns interfaces to other modules" both come from them. If one operation on a handle gets a counter wrong, shutdown either refuses a correct program or deletes a module that is still in use. So I want the tests to pin the counters down operation by operation.

What exists today, besides a check after a failed lookup, is one combined check in the lifecycle case. `First` serves `Alpha`, `Second` looks it up once, and `Third` looks it up once and copies that handle. The case then expects a reference count of 4 on `First`, one held interface on `Second` and two on `Third`. That covers lookup and copy construction well. A move may happen implicitly when the `handles` vector grows, but nothing there isolates it, and assignment over a filled handle does not occur at all.

Assignment is where counting code most easily goes wrong, because four modules can be involved: the old server, the old holder, the new server and the new holder. Suppose `target` refers to module 1 for holder 3, and `source` refers to module 2 for holder 4. Written as pairs of references and held interfaces, the old server is at (2, 0) and the old holder at (1, 1). After `target = source` both must be at (1, 0), the new server at (3, 0) and the new holder at (1, 2). If the old server's reference were not given back, it would stay at (2, 0), and the lifecycle case would probably still pass.

For moves, the interesting values are the ones that do not change. Moving a handle on module 1 into a new variable has to leave module 1 at (2, 0) and the holder at (1, 1), while the source becomes empty. Move assignment over that filled target then has to bring module 1 back to (1, 0) and put module 2 at (2, 0). The holder stays at (1, 1), because it gives one handle back and takes another.

Swap must exchange the holders together with the servers. The counts straight after a swap cannot show this, since they are the same whether or not the holders travelled along. The proof comes from resetting one side afterwards: `left` was created for the left holder, but after the swap its reset has to credit the right holder. I call reset twice, so that an empty handle giving something back would show as well.

Three unusual handles complete the picture. A handle without a holder counts only on its server. A handle without a server must not charge the holder it was given. A handle on a module that does not implement the requested interface is still non-empty and still counts on both sides, although `get()` returns none. That last behaviour is surprising enough to deserve an explicit check.

These cases need no manager. Registering a probe gives its record the first reference, which is why every expected count starts at 1, and handles can be built directly from a `ModulePtr` and a holder. Going through the dispatcher instead would limit me to one server of `Alpha`, because the registry refuses an interface that is served twice, and assignment between two servers could not be expressed. A small `HandleOn` helper keeps the construction readable, and `Counts` returns both numbers as a pair, so that each expectation states both counters.

Using the pair in the lifecycle case also sharpens it. The reference counts of `Second` and `Third` and the held count of `First` are not compared there today. With pairs the case expects (4, 0), (1, 1) and (1, 2), which keeps the three present numbers and adds the three missing ones. In the case with an outstanding `ModulePtr`, I also state that `First` stands at (2, 0) before `Destroy`, which shows that such a pointer counts as a reference and charges no holder.

The comment above the interfaces says that every probe implements `Alpha` and none implements `Beta`. `Beta` therefore works only as a type that is listed without being implemented, and no successful lookup can go through it. I want one probe that implements both, so I derive `DualProbe` from `Probe` and `Beta` and give `Beta` a `Rank` method. `Probe` itself must stay without `Beta`, since the lookup failure case probably depends on that. With id 7, `Id()` returns 7 and `Rank()` returns 70, so an answer through the wrong interface would be visible.

Both lookups then lead to the same module. With one handle on each interface, the dual module has to be at (3, 0) and the user at (1, 2). When the handles leave their scope, both go back to (1, 0). Counting per interface instead of per module would fail here.

The next question is what a user may do during shutdown. `Probe` has hooks for `Initialize` and `Start` but none for `Finish` and `Finalize`, so a test cannot act in those steps. I give it `onFinish` and `onFinalize`. The finalize hook has to run before `handles.clear()`, because otherwise it would find an empty vector. An empty hook changes nothing, so the probes in existing cases record the same events as before.

With these hooks, a user registered after its server calls the server in both steps and records "uses 1" in the shared event list. The exact order then shows more than that the calls succeed. The second "uses 1" comes after "finish 1" and before "finalize 1", so a server that has already finished must still answer its users. That order is what makes it safe to give handles back as late as `Finalize`.

The last case concerns a handle that is copied into another module. A copy keeps the holder of its original, so if `Borrower` stores a copy that `Obtainer` looked up, `Obtainer` is at (1, 2) and `Borrower` at (1, 0). If `Borrower` then keeps its copy, its own finalization passes and `Destroy` fails one step later, naming `Obtainer`. The events end with "finalize 3" and "finalize 2", and nothing is deleted. Someone debugging such a shutdown would look at the wrong module, so the rule should be written down in a test.

While I am at the includes, the file uses `std::make_unique`, `std::runtime_error` and `std::move` without naming their headers, and the new code adds `std::pair`. I include `<memory>`, `<stdexcept>`, `<typeinfo>` and `<utility>` directly. Handles in the new cases are local variables or are given back in `Finalize`, so they are gone before the fixture clears the registry. The exception is the borrowed copy, whose modules are abandoned by the failed shutdown, just as in the existing case with a kept handle.

@@ -4,7 +4,8 @@
  * functions, attaches hooks that look up interfaces or fail on demand, and lets the manager
  * initialise, start and destroy them. Start-up follows registration order and shutdown runs
  * backwards. Registrations live in a process-wide registry rather than in the manager, so the
- * fixture clears it around each test.
+ * fixture clears it around each test. The cases about single handles build them by hand, compare
+ * the counters of server and holder, and need no manager.
  */
 #include "framework/ModuleManager.h"
 #include "framework/ModuleSupport.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Bax {
@@ -23,14 +28,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Two interfaces; every probe implements Alpha, none implements Beta.
+using ::testing::Pair;
+
+// Two interfaces; every probe implements Alpha, only DualProbe implements Beta as well.
 struct Alpha {
     virtual ~Alpha() = default;
     virtual int Id() const = 0;
 };
 struct Beta {
     virtual ~Beta() = default;
+    virtual int Rank() const = 0;
 };
 
 std::vector<std::string> events;  // lifecycle calls of every probe, in order
@@ -54,9 +61,14 @@
         events.push_back("start " + std::to_string(id_));
         if (onStart) onStart(dispatcher);
     }
-    void Finish() override { events.push_back("finish " + std::to_string(id_)); }
-    void Finalize(const ModuleDispatcher&) override {
+    void Finish() override {
+        events.push_back("finish " + std::to_string(id_));
+        if (onFinish) onFinish();
+    }
+    void Finalize(const ModuleDispatcher& dispatcher) override {
         events.push_back("finalize " + std::to_string(id_));
+        // The hook runs while the handles are still there.
+        if (onFinalize) onFinalize(dispatcher);
         // A module has to give its handles back by the end of Finalize. keepHandles breaks that
         // rule to provoke the shutdown error.
         if (!keepHandles) handles.clear();
@@ -64,6 +76,8 @@
 
     std::function<bool(const ModuleDispatcher&)> onInitialize;
     std::function<void(const ModuleDispatcher&)> onStart;
+    std::function<void()> onFinish;
+    std::function<void(const ModuleDispatcher&)> onFinalize;
     std::vector<InterfacePtr<Alpha>> handles;
     bool keepHandles = false;
 
@@ -79,6 +93,19 @@
     return new Probe(N);
 }
 
+// The one probe that implements both interfaces. Rank differs from Id, so a test can tell through
+// which interface it was asked.
+class DualProbe : public Probe, public Beta {
+public:
+    using Probe::Probe;
+    int Rank() const override { return 10 * Id(); }
+};
+
+Module* CreateDualProbe() {
+    ++factoryCalls;
+    return new DualProbe(7);
+}
+
 // The cast is valid because CreateProbe makes nothing but Probe objects. The returned pointer is
 // for setting hooks and reading counts; shutdown deletes the probe, so it must not be used after a
 // successful Destroy.
@@ -92,6 +119,17 @@
 template <int N>
 std::string KeyName() {
     return TypeName(typeid(RegisterModule<>::ModuleFromFunc<&CreateProbe<N>>));
+}
+
+// Both counters of a module: the references to it, then the interfaces it holds. A registered
+// module that nobody uses is at (1, 0), because its record refers to it.
+std::pair<int, int> Counts(const Module* module) {
+    return {module->GetReferenceCount(), module->GetHeldInterfaceCount()};
+}
+
+// A handle made without a lookup, so that several probes can act as servers of Alpha in one test.
+InterfacePtr<Alpha> HandleOn(Probe* server, Probe* holder) {
+    return InterfacePtr<Alpha>(ModulePtr(server), holder);
 }
 
 // Catches framework errors only; an exception of another type passes through and fails the test.
@@ -151,9 +189,9 @@
     manager.StartAllModules();
     EXPECT_EQ(second->handles.at(0)->Id(), 1);
     // 1 for the record, 1 handle in Second and 2 in Third make 4.
-    EXPECT_EQ(first->GetReferenceCount(), 4);  // the record plus three handles
-    EXPECT_EQ(second->GetHeldInterfaceCount(), 1);
-    EXPECT_EQ(third->GetHeldInterfaceCount(), 2);
+    EXPECT_THAT(Counts(first), Pair(4, 0));  // the record plus three handles
+    EXPECT_THAT(Counts(second), Pair(1, 1));
+    EXPECT_THAT(Counts(third), Pair(1, 2));
     EXPECT_TRUE(first->IsInitialized() && second->IsInitialized() && third->IsInitialized());
 
     manager.Destroy();
@@ -161,6 +199,83 @@
                                     "finish 3", "finish 2", "finish 1", "finalize 3", "finalize 2", "finalize 1",
                                     "delete 3", "delete 2", "delete 1"));
     EXPECT_TRUE(ModuleRegistry::Get().GetModulesRegistrationOrder().empty());
+}
+
+TEST_F(ModuleFrameworkTest, CopyAssigningAHandleGivesBackTheOldCountsAndTakesNewOnes) {
+    Probe* oldServer = Register<1>("Old server");
+    Probe* newServer = Register<2>("New server");
+    Probe* oldHolder = Register<3>("Old holder");
+    Probe* newHolder = Register<4>("New holder");
+    InterfacePtr<Alpha> target = HandleOn(oldServer, oldHolder);
+    const InterfacePtr<Alpha> source = HandleOn(newServer, newHolder);
+    EXPECT_THAT(Counts(oldServer), Pair(2, 0));
+    EXPECT_THAT(Counts(oldHolder), Pair(1, 1));
+
+    target = source;
+    // Assigning a handle to itself must change nothing; the alias keeps compilers from warning.
+    const InterfacePtr<Alpha>& same = target;
+    target = same;
+    EXPECT_EQ(target->Id(), 2);
+    EXPECT_THAT(Counts(oldServer), Pair(1, 0));
+    EXPECT_THAT(Counts(oldHolder), Pair(1, 0));
+    EXPECT_THAT(Counts(newServer), Pair(3, 0));
+    EXPECT_THAT(Counts(newHolder), Pair(1, 2));
+}
+
+TEST_F(ModuleFrameworkTest, AMovedHandleTakesItsCountsAlong) {
+    Probe* firstServer = Register<1>("First server");
+    Probe* secondServer = Register<2>("Second server");
+    Probe* holder = Register<3>("Holder");
+    InterfacePtr<Alpha> source = HandleOn(firstServer, holder);
+    InterfacePtr<Alpha> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->Id(), 1);
+    EXPECT_THAT(Counts(firstServer), Pair(2, 0));
+    EXPECT_THAT(Counts(holder), Pair(1, 1));
+
+    // Moving onto a filled handle gives back what that handle counted before.
+    target = HandleOn(secondServer, holder);
+    EXPECT_EQ(target->Id(), 2);
+    EXPECT_THAT(Counts(firstServer), Pair(1, 0));
+    EXPECT_THAT(Counts(secondServer), Pair(2, 0));
+    EXPECT_THAT(Counts(holder), Pair(1, 1));
+}
+
+TEST_F(ModuleFrameworkTest, SwappedHandlesExchangeTheirHoldersToo) {
+    Probe* leftServer = Register<1>("Left server");
+    Probe* rightServer = Register<2>("Right server");
+    Probe* leftHolder = Register<3>("Left holder");
+    Probe* rightHolder = Register<4>("Right holder");
+    InterfacePtr<Alpha> left = HandleOn(leftServer, leftHolder);
+    InterfacePtr<Alpha> right = HandleOn(rightServer, rightHolder);
+    left.swap(right);
+    EXPECT_EQ(left->Id(), 2);
+    EXPECT_EQ(right->Id(), 1);
+
+    // Only the reset shows whose counts left carries now. The second one finds it empty.
+    left.reset();
+    left.reset();
+    EXPECT_FALSE(left);
+    EXPECT_THAT(Counts(rightServer), Pair(1, 0));
+    EXPECT_THAT(Counts(rightHolder), Pair(1, 0));
+    EXPECT_THAT(Counts(leftServer), Pair(2, 0));
+    EXPECT_THAT(Counts(leftHolder), Pair(1, 1));
+}
+
+TEST_F(ModuleFrameworkTest, HandlesWithoutHolderServerOrInterfaceCountWhatTheyHave) {
+    Probe* server = Register<1>("Server");
+    Probe* holder = Register<2>("Holder");
+    const InterfacePtr<Alpha> unheld = HandleOn(server, nullptr);
+    EXPECT_THAT(Counts(server), Pair(2, 0));
+    const InterfacePtr<Alpha> empty(ModulePtr{}, holder);
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(Counts(holder), Pair(1, 0));
+    // A plain Probe is no Beta: the handle gives no interface, but it is not empty and counts.
+    const InterfacePtr<Beta> foreign(ModulePtr{server}, holder);
+    EXPECT_TRUE(foreign);
+    EXPECT_EQ(foreign.get(), nullptr);
+    EXPECT_THAT(Counts(server), Pair(3, 0));
+    EXPECT_THAT(Counts(holder), Pair(1, 1));
 }
 
 TEST_F(ModuleFrameworkTest, SameFactoryTwiceIsRefusedBeforeTheFactoryRuns) {
@@ -259,6 +374,24 @@
     EXPECT_EQ(ThrownText([&] { dispatcher.GetInterface<Alpha>(); }), "Modules are de-initialized.");
 }
 
+TEST_F(ModuleFrameworkTest, HandlesOnBothInterfacesOfOneModuleCountOnThatModule) {
+    ModuleManager manager;
+    Module* dual = RegisterModule<>("Dual", {typeid(Alpha), typeid(Beta)}).CreateFromFunc<&CreateDualProbe>();
+    Probe* user = Register<1>("User");
+    manager.InitializeAllModules();
+    const ModuleDispatcher dispatcher(manager, user);
+    {
+        const InterfacePtr<Alpha> alpha = dispatcher.GetInterface<Alpha>();
+        const InterfacePtr<Beta> beta = dispatcher.GetInterface<Beta>();
+        EXPECT_EQ(alpha->Id(), 7);
+        EXPECT_EQ(beta->Rank(), 70);
+        EXPECT_THAT(Counts(dual), Pair(3, 0));
+        EXPECT_THAT(Counts(user), Pair(1, 2));
+    }
+    EXPECT_THAT(Counts(dual), Pair(1, 0));
+    EXPECT_THAT(Counts(user), Pair(1, 0));
+}
+
 TEST_F(ModuleFrameworkTest, AHandleKeptAfterFinalizeStopsShutdownAndNothingIsDeleted) {
     ModuleManager manager;
     Register<1>("First", {typeid(Alpha)});
@@ -279,6 +412,42 @@
     EXPECT_TRUE(ModuleRegistry::Get().GetModulesRegistrationOrder().empty());
 }
 
+TEST_F(ModuleFrameworkTest, AServerStillAnswersWhileItsUserFinishesAndFinalizes) {
+    ModuleManager manager;
+    Register<1>("Server", {typeid(Alpha)});
+    Probe* user = Register<2>("User");
+    const auto useServer = [user] { events.push_back("uses " + std::to_string(user->handles.at(0)->Id())); };
+    user->onStart = [user](const ModuleDispatcher& d) { user->handles.push_back(d.GetInterface<Alpha>()); };
+    user->onFinish = useServer;
+    user->onFinalize = [useServer](const ModuleDispatcher&) { useServer(); };
+    manager.StartAllModules();
+    manager.Destroy();
+    // The second use comes after the server's own Finish, but before its Finalize.
+    EXPECT_THAT(events, ElementsAre("initialize 1", "initialize 2", "start 1", "start 2", "finish 2", "uses 1",
+                                    "finish 1", "finalize 2", "uses 1", "finalize 1", "delete 2", "delete 1"));
+}
+
+TEST_F(ModuleFrameworkTest, ACopyKeptByAnotherModuleIsBlamedOnTheOneThatLookedItUp) {
+    ModuleManager manager;
+    Register<1>("Server", {typeid(Alpha)});
+    Probe* obtainer = Register<2>("Obtainer");
+    Probe* borrower = Register<3>("Borrower");
+    borrower->keepHandles = true;
+    obtainer->onStart = [obtainer](const ModuleDispatcher& d) {
+        obtainer->handles.push_back(d.GetInterface<Alpha>());
+    };
+    borrower->onStart = [obtainer, borrower](const ModuleDispatcher&) { borrower->handles = obtainer->handles; };
+    manager.StartAllModules();
+    EXPECT_THAT(Counts(obtainer), Pair(1, 2));
+    EXPECT_THAT(Counts(borrower), Pair(1, 0));
+
+    // Borrower breaks the rule, but its own count is zero, so its finalization passes.
+    EXPECT_EQ(ThrownText([&] { manager.Destroy(); }),
+              "Module 'Obtainer' is finalized but still owns interfaces to other modules.");
+    EXPECT_THAT(events, ElementsAre("initialize 1", "initialize 2", "initialize 3", "start 1", "start 2", "start 3",
+                                    "finish 3", "finish 2", "finish 1", "finalize 3", "finalize 2"));
+}
+
 TEST_F(ModuleFrameworkTest, AModuleStillReferencedWhenItsTurnComesStopsShutdown) {
     ModuleManager manager;
     Probe* first = Register<1>("First", {typeid(Alpha)});
@@ -287,6 +456,7 @@
     // The returned pointer counts as a reference to First, beyond the one its record holds.
     const ModulePtr outstanding = manager.GetModule<Alpha>();
     EXPECT_EQ(outstanding.get(), first);
+    EXPECT_THAT(Counts(first), Pair(2, 0));
 
     EXPECT_EQ(ThrownText([&] { manager.Destroy(); }), "Module 'First' is about to be finalized but still referenced.");
     // The reference check comes before a module's own Finalize: Second is finalized, then First is
